When the people list has no rows, the window does not say why. An empty group, a search without matches and a failed read all look alike, and after a failed read the counter still shows the previous numbers. The ◀ and ▶ buttons can be pressed even when there is no page to go to.

Please make the window state why its list is empty, blank the counter after a failed read, and offer ◀ and ▶ only where they lead somewhere, with a tooltip and a readable name for screen readers. If the chosen page no longer exists, show the last one.

The trouble starts in reload(). It clears the list first, then reads the total and one page inside attemptStore, and on failure it simply returns. The comment above the clear admits the result: the list stays empty while the counter and status keep their old values. The user is left with a blank list beside numbers that describe rows no longer on screen, and nothing tells a failed read apart from a group that is really empty.

A successful read with no rows is just as silent. The tab name and the search flag are both known in reload(), so the window can tell "this group has nobody" from "nobody matches these conditions", but it puts neither in words. Those two cases call for different next steps: in the second, the user changes the conditions or leaves the search.

The page buttons have a related weakness. They are created with only a glyph and a handler and are never disabled. nextPage() computes the new offset and returns without a word when it is below 0 or not below m_total. Pressing ▶ on the last page therefore looks like a broken button, and a screen reader has only "▶" to read out.

For the empty list I want a line of text directly under the list, hidden whenever there are rows. I considered a label laid over the list's viewport, but a scrolling view moves the children of its viewport, so a wide set of columns could push the text aside. Replacing the whole list with a message would take the column headers away. A small pane holding the list and the label avoids both, and the hidden label takes no room.

That pane becomes the splitter's first widget instead of the list, so the stretch factor at index 0 now belongs to the pane. The list is the stretching item inside it and still receives the extra width. I set the pane's margins to 0 so that the list does not gain a border of blank space, and I adjust the splitter comment to match.

The label shows plain text. A group name is typed by users and goes into the message for an empty group, so a name with angle brackets should appear as typed and not be taken for markup. Word wrap is on because the search message is the longest and the pane can be dragged narrow.

The header stays as it is, so I have no new members for the label and the two buttons. I look them up by object name with findChild, using names kept in constants next to kPage. The window already gives its controls object names, so this fits. The lookup runs once per reload, which costs little beside a read from the store.

The buttons must follow exactly the rule that nextPage() applies, otherwise an enabled button could still do nothing. I move the comparison into one small function used by both. With a total of 137 and offset 0, both buttons can be pressed today, and ◀ silently does nothing. Under the new rule ◀ is disabled with the tooltip "첫 페이지입니다.", and ▶ is enabled with "101-137 보기". After ▶ the offset is 100, so ◀ offers "1-100 보기" and ▶ is disabled, because 200 is not below 137.

Disabling a button has a side effect that matters here. Qt passes the focus of a disabled widget to the next one in the tab order, and 닫기 is created right after ▶. Someone paging with the space bar would reach the last page and close the window with the next press. I therefore take the focus off the arrows before changing their state, then give it back to the same arrow, or to the other one if the first is now disabled. If both are disabled, setFocus does nothing and neither arrow holds the focus. Handing it to the list would be worse, since a focused item view may pick a current row and so replace what is in the panel.

There is one more way to get an empty list: the chosen page can disappear. Suppose the total was 137 when the user pressed ▶, and by the time the read runs another desk has left only 90. Today rows() is asked for offset 100 of 90 rows and has nothing to return. A message that the group is empty would then be false. I limit the offset to the start of the last page right after the count: for 90 rows that is 89 / 100 * 100, which is 0, so the first page loads with all 90 rows.

The same expression is safe for an empty tab. With a total of 0, integer division gives -1 / 100 = 0, so the offset is 0 and never negative. With exactly 100 rows it gives 0, and with 101 it gives 100, so a full last page is not skipped. An offset that is already inside the list is left unchanged by qMin.

On a failed read I blank the counter, show "목록을 읽지 못했습니다." under the list and still refresh the arrows. They use whatever m_total and m_offset hold at that moment, as nextPage() will, so the total may be the one from the previous successful count. I accept that, because a total forced to 0 would disable both arrows and take away an easy way to try again. The status text stays as it is, since it goes out through a signal and its listeners probably expect only the loading and found texts.

Callers keep what they have. The derived people windows call build() with their panel and extra buttons as before, and the object names lvMy, cmdPrev and cmdNext do not change. No message box is added, so a test that counts or answers dialogs is not affected. The visible differences are the line under the list, the blank counter after a failure, the state and tooltips of the arrows, and the fallback to the last page.

Tests should pin the label's text and visibility for an empty 전체 tab, an empty group, a search without matches and a failed read, and check that the label is hidden again once rows are shown. For paging, 137 people are enough to check both arrows and their tooltips at offsets 0 and 100. A further case should remove people behind the window's back before ▶ is pressed and expect the last existing page. The focus case deserves its own check: with ▶ focused in an active window, reaching the last page should leave the focus on ◀.

@@ -45,6 +45,57 @@
 const QString kAllTab = QStringLiteral("전체");
 // Present only while m_searching is set, as the last tab.
 const QString kSearchTab = QStringLiteral("검색");
+// The line under the list and the two page buttons; reload() finds them by these names.
+constexpr char kListHint[] = "lblListHint";
+constexpr char kPrevPage[] = "cmdPrev";
+constexpr char kNextPage[] = "cmdNext";
+
+// Whether a list of `total` rows has a page that starts at `offset`.
+bool hasPage(int offset, int total) {
+    return offset >= 0 && offset < total;
+}
+
+// What the line under the list says when the tab was read and has no rows.
+QString emptyListText(const QString& tab, bool search) {
+    if (search)
+        return QStringLiteral(
+            "검색 조건에 맞는 사람이 없습니다. 조건을 바꾸어 다시 검색하거나 검색해제를 눌러 주세요.");
+    if (tab == kAllTab)
+        return QStringLiteral("목록에 표시할 사람이 없습니다.");
+    return QStringLiteral("'%1' 그룹에 표시할 사람이 없습니다.").arg(tab);
+}
+
+// An empty text hides the line, which leaves its room to the list.
+void showListHint(const QWidget* window, const QString& text) {
+    auto* hint = window->findChild<QLabel*>(QLatin1String(kListHint));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Enables a page button only when its page exists; the tooltip names the rows it would show, or
+// says why there is no such page.
+void offerPage(QPushButton* button, int offset, int total, const QString& noPage) {
+    const bool there = hasPage(offset, total);
+    button->setEnabled(there);
+    button->setToolTip(
+        there ? QStringLiteral("%1-%2 보기").arg(offset + 1).arg(qMin(offset + kPage, total)) : noPage);
+}
+
+void showPaging(const QWidget* window, int offset, int total) {
+    auto* prev = window->findChild<QPushButton*>(QLatin1String(kPrevPage));
+    auto* next = window->findChild<QPushButton*>(QLatin1String(kNextPage));
+    // A disabled button hands its focus to the next control, which after ▶ is 닫기: the next press
+    // of the space bar would close the window. So the focus stays on the arrows where it can.
+    QPushButton* focused = prev->hasFocus() ? prev : next->hasFocus() ? next : nullptr;
+    if (focused)
+        focused->clearFocus();
+    offerPage(prev, offset - kPage, total, QStringLiteral("첫 페이지입니다."));
+    offerPage(next, offset + kPage, total, QStringLiteral("마지막 페이지입니다."));
+    if (focused && !focused->isEnabled())
+        focused = focused == next ? prev : next;
+    if (focused)
+        focused->setFocus();
+}
 
 } // namespace
 
@@ -67,7 +118,17 @@
     m_tabs->setObjectName(m_setup.tabsName);
     column->addWidget(m_tabs);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    m_list = named(new QTreeWidget(split), "lvMy");
+    auto* left = new QWidget(split);
+    auto* leftColumn = new QVBoxLayout(left);
+    leftColumn->setContentsMargins(0, 0, 0, 0);
+    m_list = named(new QTreeWidget(left), "lvMy");
+    leftColumn->addWidget(m_list, 1);
+    // Says why the list is empty. Plain text, because it can hold a group name typed by the user.
+    auto* hint = named(new QLabel(left), kListHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    leftColumn->addWidget(hint);
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
     m_list->setHeaderLabels(m_setup.captions);
@@ -87,10 +148,10 @@
         addButton(noteButtons, notesFrame, "cmdNewNote", QStringLiteral("새 메모"), EnterKey::Ignored);
     notes->addLayout(noteButtons);
     rightColumn->addWidget(notesFrame);
-    split->addWidget(m_list);
+    split->addWidget(left);
     split->addWidget(right);
-    // Only the list has a stretch factor, so the list takes the extra width when the splitter
-    // grows.
+    // Only the list's pane has a stretch factor, so the list takes the extra width when the
+    // splitter grows.
     split->setStretchFactor(0, 3);
     column->addWidget(split, 1);
     column->addWidget(buildButtons(extraButtons));
@@ -138,10 +199,13 @@
     m_searchOff->setEnabled(false);
     button("cmdlvWith", QStringLiteral("간격저장"), &PersonWindow::cmdlvWith_Click);
     row->addStretch();
-    button("cmdPrev", QStringLiteral("◀"), [this] { nextPage(-1); });
+    // The captions are bare arrows, so screen readers get a name in words.
+    button(kPrevPage, QStringLiteral("◀"), [this] { nextPage(-1); })
+        ->setAccessibleName(QStringLiteral("이전 페이지"));
     m_count = named(new QLabel(bar), "lblCount");
     row->addWidget(m_count);
-    button("cmdNext", QStringLiteral("▶"), [this] { nextPage(1); });
+    button(kNextPage, QStringLiteral("▶"), [this] { nextPage(1); })
+        ->setAccessibleName(QStringLiteral("다음 페이지"));
     button("cmdClose", QStringLiteral("닫기"), &QWidget::close);
     return bar;
 }
@@ -198,8 +262,8 @@
 }
 
 void PersonWindow::reload() {
-    // Cleared before the store attempt, so on failure the list stays empty while the counter and
-    // status keep their old values.
+    // Cleared before the store attempt, so on failure the list stays empty; the line under it then
+    // says so and the counter is blank, while the status keeps its old text.
     m_list->clear();
     const QString tab = currentTab();
     // Search conditions apply only on the "검색" tab.
@@ -207,10 +271,18 @@
     QList<PersonRow> shown;
     const auto done = attemptStore(m_session, m_setup.logCaption, [&] {
         m_total = count(tab, search);
+        // The tab may have lost rows since the offset was chosen; its last page is shown then.
+        m_offset = qMin(m_offset, (m_total - 1) / kPage * kPage);
         shown = rows(tab, search, kPage, m_offset);
     });
-    if (!done)
-        return;
+    // Also after a failure, so that the buttons agree with what nextPage() would do.
+    showPaging(this, m_offset, m_total);
+    if (!done) {
+        m_count->clear();
+        showListHint(this, QStringLiteral("목록을 읽지 못했습니다."));
+        return;
+    }
+    showListHint(this, shown.isEmpty() ? emptyListText(tab, search) : QString());
     // The loading text carries the total and the row count of this page; the found text at the end
     // replaces it, and both go out through statusChanged.
     setStatus(personLoadingText(m_setup.loadingPrefix, m_total, int(shown.size())));
@@ -237,7 +309,7 @@
     // Example: total 137 and offset 100; step 1 gives 200, which is not below 137, so nothing
     // happens. Step -1 gives 0 and loads the first page.
     const int offset = m_offset + step * kPage;
-    if (offset < 0 || offset >= m_total)
+    if (!hasPage(offset, m_total))
         return;
     m_offset = offset;
     reload();
